The mount tests try only one kind of unusual folder name, a drive with a space in it, and that check is skipped where mounting is not permitted. The kernel also escapes tabs, line breaks and backslashes in its mount table, and this file does not check reading a mount table line on its own. If such a name were decoded wrongly, a mounted drive could be missed and taken for an emptied folder. Please cover these names, both on plain text lines that need no mounting rights and on a real mounted drive, including its unmounting.

The library uses the mount lookups to tell an unmounted drive from a folder that the user emptied. A mounted drive that goes unrecognised because of its name would therefore defeat the purpose of these functions. The kernel's mount table separates fields with spaces, so it writes certain characters of a folder name as a backslash and three octal digits. Whoever reads the table has to undo that exactly once.

The mount test currently uses a drive called `my drive` and another one called `inner` inside it. That exercises the escape for a space, `\040`, and no other. A tab is written as `\011`, a line break as `\012` and a backslash as `\134`, and the current expectations would still hold if any of these three were decoded wrongly. The test also needs mounting rights, so on a machine without them even the space goes unchecked.

The header declares `mount_point_of_line`, which takes one line of `/proc/self/mountinfo` and returns its fifth field with the escapes undone, or nothing when the line has no such field. It works on a string alone, so I can test it without any rights. A table of lines and expected results suits it, in the same style as the cases for `is_strictly_below`. I make the expected value a `std::optional<std::string>`, so that lines with and without a mount point share one table, and I include `<optional>` for it.

The most interesting input is a folder whose real name contains a backslash followed by `040`. The kernel writes `/mnt/my\040drive` as `/mnt/my\134040drive`. Decoding once gives back the real name. Decoding twice, or replacing one escape after another over the whole text, could turn the result into `/mnt/my drive`, which is a different folder. The existing drive cannot reveal this mistake, because its name has no backslash. The new table expects the backslash and the digits to survive.

The choice of field deserves a case as well. In a line such as `36 25 8:1 /sub /mnt/lib rw - ext4 /dev/sda1 rw`, the fourth field, `/sub`, is the folder inside the mounted file system, and the fifth, `/mnt/lib`, is the mount point. With `/` in the fourth field, the root mount needs `/` in the fifth as well, and that line alone would not show which of the two was read. The case with two different folders does. A line that ends after its fourth field and an empty line both have to give `std::nullopt`, as the header promises for a line that has no mount point.

The string table alone is not enough, because it rests on my own spelling of what the kernel writes. I therefore also mount a real drive whose name holds a tab, a line break and a backslash followed by `040`. The kernel then produces the escapes itself, and `mount_points_below` has to return the name as the folder really spells it. I combine the characters in one name because the string table already has a separate line for each of them, which would point to the one at fault.

I considered a separate mounting test for this drive. Extending the existing one is better, because it already asks for the mount points directly and then through a link with a trailing slash. The odd name should survive both routes, and a second test would repeat the same setup. Its name starts with `tab`, so it sorts after `my drive` and `my drive/inner`, and the existing order of the expected results stays as it is. Asked about `library`, the function now has to return three paths where two are expected today.

`is_strictly_below` gets two related cases. It compares path texts as they stand, so `/lib/my drive/a.stl` is below `/lib/my drive`, while `/lib/my\040drive/a.stl` is not. The second result is correct, since a file name may really contain those characters. It also shows why decoding belongs in the reading of the table, before paths are compared. The current cases contain neither a space nor a backslash.

For the mounted drive I also check `place_of` on a file inside it, because that lookup has to stop at the drive's own folder. In addition, `mount_points_below` for the drive's folder should be empty: the drive itself is not strictly below itself, and nothing is mounted inside it. Then I unmount this drive first and expect exactly the other two to remain. That is the situation the library cares about, a single drive that goes away while the rest stay.

The odd drive has to be unmounted before the existing check that nothing is left below `library`, otherwise that check would fail. Its folder should afterwards belong to the same mount as the library, which I assert next to the equivalent check for `my drive`. The comment there speaks of one drive and has to cover both. The opening comment of the file says that the last test mounts two file systems, so it needs the new number, along with a mention of the mount table lines.

No product code has to change, since these checks ask only for what the header already promises. I expect them to pass, but the handling of `\134040` is the one I would look at first if something fails, because `mount_points_below` probably relies on `mount_point_of_line` for its decoding. The mounted part still skips without the necessary rights, while the plain text part runs everywhere. That split is deliberate: the text cases pin down the decoding, and the mount confirms that the kernel's spelling is what they assume.

@@ -1,13 +1,15 @@
 /*
- * Checks the path helpers on plain strings, then the lookups of devices and mounts on real
- * folders. The last test mounts two file systems, one inside the other, and is skipped where
- * mounting is not permitted. Paths that cannot be examined give an empty result, not an error.
+ * Checks the path helpers and the reading of mount table lines on plain strings, then the lookups
+ * of devices and mounts on real folders. The last test mounts three file systems, one of them
+ * inside another, and is skipped where mounting is not permitted. Paths that cannot be examined
+ * give an empty result, not an error.
  */
 #include "platform/mounts.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,10 @@
         {"/lib/a.stl", "/", true},
         {"/", "/", false},
         {"lib/a.stl", "/", false},
+        // The texts are compared as they stand. A backslash and digits are part of a name here, so
+        // the escapes of the mount table have to be undone before its paths are compared.
+        {"/lib/my drive/a.stl", "/lib/my drive", true},
+        {R"(/lib/my\040drive/a.stl)", "/lib/my drive", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::is_strictly_below(c.path, c.folder), c.below)
@@ -54,6 +60,30 @@
         {"/lib/sub/a.stl", "/lib/sub"}, {"/lib", "/"}, {"/", "/"}, {"a.stl", ""}, {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::parent_of(c.path), c.parent) << c.path;
+}
+
+TEST(Mounts, MountPointOfAMountTableLine) {
+    const struct {
+        const char* line;
+        std::optional<std::string> mount_point;
+    } cases[] = {
+        {"25 1 8:1 / / rw - ext4 /dev/sda1 rw", "/"},
+        // The fourth field is a folder inside the mounted file system, not the mount point.
+        {"36 25 8:1 /sub /mnt/lib rw - ext4 /dev/sda1 rw", "/mnt/lib"},
+        // The kernel writes a space, a tab, a line break and a backslash as octal escapes.
+        {R"(36 25 0:32 / /mnt/my\040drive rw - tmpfs tmpfs rw)", "/mnt/my drive"},
+        {R"(36 25 0:32 / /mnt/my\011drive rw - tmpfs tmpfs rw)", "/mnt/my\tdrive"},
+        {R"(36 25 0:32 / /mnt/my\012drive rw - tmpfs tmpfs rw)", "/mnt/my\ndrive"},
+        {R"(36 25 0:32 / /mnt/my\134drive rw - tmpfs tmpfs rw)", "/mnt/my\\drive"},
+        // Escapes are undone once: this folder's own name has a backslash before the digits.
+        {R"(36 25 0:32 / /mnt/my\134040drive rw - tmpfs tmpfs rw)", "/mnt/my\\040drive"},
+        // Lines that end before the fifth field.
+        {"36 25 0:32 /", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::mount_point_of_line(c.line), c.mount_point) << c.line;
+    }
 }
 
 TEST(Mounts, APathThatCannotBeSeenHasNoPlace) {
@@ -83,16 +113,22 @@
     TmpfsMount drive(library / "my drive");
     // The inner mount point lies on the drive, so the drive is mounted first and unmounted last.
     TmpfsMount inner(library / "my drive" / "inner");
+    // The mount table escapes the tab, the line break and the backslash of this name. The digits
+    // after the backslash belong to the name and do not stand for a space.
+    const std::string odd_name = "tab\tbreak\nslash\\040";
+    TmpfsMount odd(library / odd_name);
     fs::create_directory_symlink(library, folder / "link");
 
     EXPECT_EQ(platform::mount_points_below(library.string()),
               (std::vector<std::string>{(library / "my drive").string(),
-                                        (library / "my drive" / "inner").string()}));
+                                        (library / "my drive" / "inner").string(),
+                                        (library / odd_name).string()}));
     // Asked through a link with a trailing slash, the results keep the link's spelling without a
     // double slash, so callers can compare them with their own paths.
     EXPECT_EQ(platform::mount_points_below((folder / "link").string() + "/"),
               (std::vector<std::string>{(folder / "link" / "my drive").string(),
-                                        (folder / "link" / "my drive" / "inner").string()}));
+                                        (folder / "link" / "my drive" / "inner").string(),
+                                        (folder / "link" / odd_name).string()}));
     EXPECT_TRUE(platform::mount_points_below((library / "plain").string()).empty());
 
     test_support::write_file(drive.path() / "deep" / "a.stl", "x");
@@ -100,10 +136,21 @@
               drive.path().string());
     EXPECT_EQ(platform::place_of(inner.path().string())->mount_root, inner.path().string());
 
+    test_support::write_file(odd.path() / "a.stl", "x");
+    EXPECT_EQ(platform::place_of((odd.path() / "a.stl").string())->mount_root,
+              odd.path().string());
+    EXPECT_TRUE(platform::mount_points_below(odd.path().string()).empty());
+
+    // One drive that goes away leaves the others in the results.
+    odd.unmount();
+    EXPECT_EQ(platform::mount_points_below(library.string()),
+              (std::vector<std::string>{drive.path().string(), inner.path().string()}));
     inner.unmount();
     drive.unmount();
     EXPECT_TRUE(platform::mount_points_below(library.string()).empty());
-    // With the drive gone, its folder belongs to the mount around the library again.
+    // With the drives gone, their folders belong to the mount around the library again.
+    EXPECT_EQ(platform::place_of((library / odd_name).string())->mount_root,
+              platform::place_of(library.string())->mount_root);
     EXPECT_EQ(platform::place_of((library / "my drive").string())->mount_root,
               platform::place_of(library.string())->mount_root);
 }
